The backup tests check the postal data under one spelling of its file name only, although a backup must leave it out in any letter case. No test says what a restore does with postal data found in the chosen folder, or with files that are not data files. Please cover these cases, so that a change to the file selection cannot go unnoticed.

Backup and restore do not select the same files. According to core/backup.h, a backup takes every "*.dat" file except the withholding files and "yubinno.dat" in any letter case, while a restore leaves out the withholding files alone. So postal data is never written into a backup, yet it is copied back when the chosen folder happens to hold it. That asymmetry is easy to lose if someone merges the two filters. The last restore checks here look at the withholding file and at Keiro.ini, and neither would notice the loss.

For the backup I want a separate test, because the letter case is a rule of its own. SetUp already writes YubinNo.dat, so I add yubinno.dat and YUBINNO.dat beside it. I also add YubinNo2.dat, which has to be copied, because the header excludes one whole name and not a prefix. Suppose backupData compared the name exactly with "YubinNo.dat". The fixture's own spelling would still be left out, so a test that knows only this spelling passes. With the new files, filesCopied would be 7 on a case-sensitive file system instead of the expected 5, and the checks on the two other spellings would fail as well.

For the restore I use a source folder with Keiro.ini, a YubinNo.dat containing "restored postal data" and a memo.txt containing "foreign". Before the restore, the data folder's YubinNo.dat holds its own name as content. Afterwards it must hold "restored postal data". If restoreData took over the backup's filter, the content would stay "YubinNo.dat", and the existing checks on the withholding file and on the settings would still pass. The same test expects the current memo.txt to keep its content, since it is no "*.dat" file, and 社員情報.dat to survive although the source lacks it. A restore copies over the data folder and does not empty it first.

I considered putting the extra spellings into SetUp, but then every test would carry them, and the reason for them would be far from the check. I also leave out any check of filesCopied or copiedNames after a restore. The header does not spell out the count for that direction, and the file contents already prove what matters. The spellings vary only the stem and keep ".dat" in lower case, because the header promises any letter case for the postal name but says nothing about how "*.dat" treats an upper-case extension.

On a file system that ignores letter case, the three spellings fall together into one file. The checks still hold there, because that file is left out too and the count remains 5. The loop that checks the spellings streams the name into the failure text, so a failing case says which spelling slipped through. Both tests rest on behaviour that the header already documents, so the program itself needs no change.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(folderHoldsSettings(target));
 }
 
+TEST_F(BackupTest, BackupLeavesOutThePostalDataInAnyLetterCase) {
+    // SetUp writes YubinNo.dat; these are other spellings of the same name.
+    for (const char* name : {"yubinno.dat", "YUBINNO.dat"}) {
+        writeFileAtomic(places_.dataFolder / name, name);
+    }
+    // Only the whole name counts: this one is a data file like any other.
+    writeFileAtomic(places_.dataFolder / "YubinNo2.dat", "YubinNo2.dat");
+    const fs::path target = folder_ / "usb";
+    createPrivateDirectories(target);
+    const CopyOutcome outcome = backupData(places_, target);
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    // The four files of SetUp that a backup takes, and YubinNo2.dat.
+    EXPECT_EQ(outcome.filesCopied, 5);
+    EXPECT_TRUE(fs::exists(target / "YubinNo2.dat"));
+    for (const char* name : {"YubinNo.dat", "yubinno.dat", "YUBINNO.dat"}) {
+        EXPECT_FALSE(fs::exists(target / name)) << name;
+    }
+}
+
 TEST_F(BackupTest, ABackupBeforeTheSettingsExistCopiesTheDataAndSaysSo) {
     fs::remove(places_.iniFile);
     const fs::path target = folder_ / "usb";
@@ -100,5 +119,20 @@
     EXPECT_EQ(readFile(places_.iniFile), "[Option]\r\nCorpName=\"B\"\r\n");
 }
 
+TEST_F(BackupTest, RestoreTakesPostalDataButNoForeignFiles) {
+    const fs::path source = folder_ / "old";
+    createPrivateDirectories(source);
+    writeFileAtomic(source / "Keiro.ini", "[Option]\r\nCorpName=\"B\"\r\n");
+    writeFileAtomic(source / "YubinNo.dat", "restored postal data");
+    writeFileAtomic(source / "memo.txt", "foreign");
+    const CopyOutcome outcome = restoreData(places_, source);
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    // A backup leaves the postal data out, but a folder that holds it gives it back.
+    EXPECT_EQ(readFile(places_.dataFolder / "YubinNo.dat"), "restored postal data");
+    // Only "*.dat" files are taken, and a data file that the source lacks stays as it is.
+    EXPECT_EQ(readFile(places_.dataFolder / "memo.txt"), "memo.txt");
+    EXPECT_EQ(readFile(places_.dataFolder / "社員情報.dat"), "社員情報.dat");
+}
+
 }  // namespace
 }  // namespace keiro
